When the load address is randomised, nothing on the decompressor's own console says where the kernel went. Anyone attaching a debugger or chasing an early boot failure has to guess the address. Please add a boot option, `loadinfo`, given as a word of its own on the kernel command line. With it, the decompressor prints the chosen output address, the size of memory the image needs there and the default address it was offered, all in hexadecimal. The line has to appear before the address checks, so that a rejected address is shown too. Without the option, console output stays as it is.

`decompress_kernel` saves the incoming address in `default_output`, replaces `output` with whatever `choose_load_address` returns, and goes straight on to the alignment check. Both addresses and `image_size` are known at that point, but none of them is printed there. The messages around it are fixed strings: the early console greeting, the two destination errors and the decompressing line. So a user who boots with a randomised address learns that the kernel is being unpacked, but not where.

That matters most when something goes wrong early. A debugger needs the load address to line symbols up with memory, and "Destination address inappropriately aligned" gives no hint of which address was refused. The three values that answer the question are the chosen address, the size reserved for the image and the default address. Comparing the first with the third shows at once whether the kernel moved.

I make this an option instead of printing it on every boot. The console text is something people and probably tests compare, and a randomised address is not something every boot should put on the screen. A word on the kernel command line suits the program, because the randomiser already honours "nokaslr" there and the serial console is chosen from the same place. The name `loadinfo` describes what is shown and takes no value.

The included headers offer `boot_cmdline_address` for the full 64-bit address, plus `str_length` and `str_compare_n`, but no lookup of a whole word, so I write a small one here. A plain `str_find` would be shorter, but it would also accept `loadinfo` inside a longer word. Instead I skip blanks, compare at the start of each word, and require that the match is followed by a blank, a control character or the NUL. With "console=ttyS0 loadinfo" the second word matches. With "noloadinfo" or "loadinfo=1" nothing matches and the output stays as today. An address of zero means that there is no command line, and the lookup then returns false without reading anything.

The console only takes strings, so I also need a hexadecimal writer. It fills a local buffer backwards from the NUL, emitting at least one digit and no leading zeros, then puts "0x" in front. The buffer holds two prefix characters, sixteen digits and the NUL, which is exactly enough for the largest `uint64_t`. Zero prints as "0x0". I keep the new texts as character arrays like the existing messages and avoid a table of pointers: this code runs in the image's copy, where stored absolute addresses could be wrong.

Placement in `decompress_kernel` matters. The call goes directly after `choose_load_address`, because before that the final address does not exist. It also goes ahead of the alignment check, so a refused address is on the screen before `fatal_error` stops the machine. By then the page has been scrubbed if its sentinel was non-zero, and the console started, in the order the opening comment describes, so the command-line pointer is read after any scrubbing. It is also before the payload is inflated, so the command line is read before unpacking writes to memory.

Take a default address of 0x1000000, a `run_size` of 0x1a00000, an `output_len` of 0x1600000 and a chosen address of 0x2a00000. `image_size` is the larger of the two sizes, 0x1a00000. Today nothing is printed between the choice and the decompressing message. With `loadinfo` the console gains "Kernel at 0x2a00000, size 0x1a00000, default 0x1000000". If the kernel does not move, the first and last numbers are equal. If instead a loader passes 0x1100000 and it comes back unchanged, the 2 MiB check fails on the remainder 0x100000. Today that gives only the alignment message, while with the option the line naming 0x1100000 comes first.

The report only reads values. It changes neither `output` nor `image_size`, so the checks and the returned entry address do not depend on it. The command line itself is left untouched, so the kernel still receives the word; whether it ignores an option it does not know still has to be checked there. The opening comment gains a sentence about `loadinfo`, since that is where a reader looks for what this routine does.

A test should run the driver with `loadinfo` as the first, middle and last word and expect the line with the exact numbers. It should also cover a command line without the word, one with "noloadinfo", one with "loadinfo=1" and a null command-line pointer, and expect no such line in those cases. A misaligned address together with the option should show the report followed by the unchanged alignment message.

@@ -1,12 +1,14 @@
 // decompress_kernel: the decompressor's main routine. Runs once, in the
 // image's copy: scrub the page, start the console and the heap, choose the
 // output address, inflate the payload there, place the ELF segments, relocate
-// if the kernel moved, and return the entry address.
+// if the kernel moved, and return the entry address. With the word "loadinfo"
+// on the kernel command line the chosen address is printed as well.
 #include "boot_params_asm.h" // the entry code's numbers, checked against the records here
 #include "decompressor.h"
 
 #include "hw/halt.h"
 #include "load_address.h"
+#include "routines.h" // str_compare_n, str_length
 
 struct boot_params* boot_params_ptr;
 
@@ -15,6 +17,10 @@
 const char msg_early_console[] = "early console in decompress_kernel\n";
 const char msg_bad_alignment[] = "Destination address inappropriately aligned";
 const char msg_too_large[]     = "Destination address too large";
+const char msg_kernel_at[]     = "Kernel at ";
+const char msg_kernel_size[]   = ", size ";
+const char msg_default_at[]    = ", default ";
+const char msg_line_end[]      = "\n";
 const char msg_decompressing[] = "\nDecompressing Ovrin... ";
 const char msg_done[]          = "done.\nBooting the kernel.\n";
 const char msg_fatal_before[]  = "\n\n";
@@ -32,6 +38,62 @@
     {0xcd0, 0x030}, // end of e820_map up to eddbuf
     {0xeec, 0x114}, // end of eddbuf to the end of the page
 };
+
+const char option_loadinfo[] = "loadinfo"; // asks for report_placement's line
+const char hex_digits[]      = "0123456789abcdef";
+
+// A blank, a control character or the NUL ends a command-line word.
+bool ends_word(char c)
+{
+    return (uint8_t)c <= ' ';
+}
+
+// True when word stands on the kernel command line as a word of its own.
+bool cmdline_has_word(const struct boot_params* bp, const char* word)
+{
+    const char* s = (const char*)boot_cmdline_address(bp);
+    if (s == nullptr)
+        return false;
+
+    const size_t length = str_length(word);
+    for (;;) {
+        while (*s != '\0' && ends_word(*s))
+            s++;
+        if (*s == '\0')
+            return false;
+        if (str_compare_n(s, word, length) == 0 && ends_word(s[length]))
+            return true;
+        while (!ends_word(*s))
+            s++;
+    }
+}
+
+// value as "0x" and its digits, without leading zeros.
+void write_hex(uint64_t value)
+{
+    char text[2 + 16 + 1]; // "0x", the digits, the NUL
+    char* p = text + sizeof(text) - 1;
+    *p = '\0';
+    do {
+        *--p = hex_digits[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    console_write(p);
+}
+
+// One line: where the kernel goes, the memory it needs, the default address.
+void report_placement(uint64_t output, uint64_t default_output, uint64_t image_size)
+{
+    console_write(msg_kernel_at);
+    write_hex(output);
+    console_write(msg_kernel_size);
+    write_hex(image_size);
+    console_write(msg_default_at);
+    write_hex(default_output);
+    console_write(msg_line_end);
+}
 
 } // namespace
 
@@ -68,6 +130,8 @@
     uint64_t image_size = run_size > output_len ? run_size : output_len;
     const uint64_t default_output = output;
     output = choose_load_address(bp, input, input_size, output, image_size);
+    if (cmdline_has_word(bp, option_loadinfo)) // before the checks: a refused address shows too
+        report_placement(output, default_output, image_size);
 
     if (output & (OUTPUT_ALIGNMENT - 1))
         fatal_error(msg_bad_alignment);
